Several unit tests for the base helpers look at a rule from one side only, so a helper that is wrong on the other side would still pass. This affects MulDiv results at the negative end of the range, path splitting by the two kinds of slash, case folding of the second text in a pair, UTF-8 recognition and cutting, rectangle overlap and union by argument order, and the edges of PtInRect. Please have these tests cover the opposite side as well, so that such mistakes show up here. Existing expectations must hold, and the helpers themselves stay as they are.

The tests for the base helpers are correct as far as they go, but several of them examine a two-sided rule from one side. That is a fault in the tests' own logic: a test exists to fail when the helper is wrong, and here a helper can be half wrong and still pass. I want to find the places where I can name such a wrong helper, and make the test fail for it.

The rectangle checks give the clearest example. IntersectRect is called with {0, 0, 10, 10} first and {5, 5, 20, 20} second, and the expected overlap is {5, 5, 10, 10}. Suppose IntersectRect simply took Left and Top from its second argument and Right and Bottom from its first. It would return exactly {5, 5, 10, 10}. For the touching pair it would form {10, 0, 10, 10}, which is empty, so it would return the empty rectangle as expected.

With the arguments swapped, the same wrong helper forms {0, 0, 20, 20}, while the correct overlap is still {5, 5, 10, 10}. The UnionRect check on {0, 0, 1, 1} and {5, 5, 6, 7} has the same weakness, because Left and Top from the first argument and Right and Bottom from the second already give {0, 0, 6, 7}. So I want a table of pairs that is run in both orders, for overlap and for union.

Swapping alone is not quite enough, because a pair on the diagonal always has one rectangle that supplies both Left and Top. I therefore include a crossing pair, {0, 5, 10, 15} and {5, 0, 20, 10}, where the larger Left and the larger Top come from different rectangles. The overlap is {5, 5, 10, 10} and the union is {0, 0, 20, 15}. One rectangle inside another, two stacked rectangles and empty sides complete the table. Each row carries a name, since four integers per rectangle make a poor failure message.

PtInRect is tested with two points, {1, 1} inside {0, 0, 2, 2} and {2, 1} outside it. A helper that only compared p.X with r.Right would return true for the first point and false for the second, and so pass both checks. I use a rectangle away from the origin, {10, 20, 12, 23}, and step across each of its four edges. The point {9, 21} must be outside, and the Right-only helper would accept it because 9 is less than 12.

The corners matter too, because Right and Bottom are exclusive while Left and Top are inclusive. The point {10, 20} is the first pixel inside and {11, 22} is the last one. I also check a rectangle without width and one without height, which contain no pixel at all, even where the point lies on their Left or Top edge.

For MulDiv, the rows from "does not fit" onward all have positive operands. The negative range ends one further out than the positive range, so it has a limit of its own, and nothing in those rows exceeds it. MulDiv(INT_MIN, 2, 1) has the magnitude 4294967296, which is above the negative limit of 2147483648, so the result must be -1. A version that forgot the limit for negative results would most likely wrap that to 0, and those rows would not notice.

The most useful MulDiv input is the one where rounding itself crosses the limit. 65535 times 65537 is 4294967295, and half of that is 2147483647.5, which rounds away from zero to 2147483648. As a positive result it no longer fits, so -1 is expected; as a negative result it is exactly INT_MIN and must be returned. The two cases differ only in a sign, so they pin the rounding and the choice of limit together. INT_MIN divided by -1 belongs here as well, because its positive result is just out of range.

The path test is called SplitAtEitherSlash, yet only ExtractFileName is tried with both kinds. ExtractFilePath gets a backslash path only, and ExtractFileExt gets a dotted folder only with forward slashes. An ExtractFilePath that searched for nothing but backslashes passes today; given "/photos/b.jpg" it would find no delimiter, whereas the right answer is "/photos/". Paths that mix the two kinds show that the last delimiter decides, whichever kind it is.

I leave IncludeTrailingDelimiter alone. Whether a trailing backslash counts as a delimiter on a platform whose own delimiter is the slash is probably settled by the same helper as the splitting, but that still has to be checked, and I do not want to fix an expectation on a guess.

In the case-folding loop, the length check looks at c.a and never at c.b. The promise is that a folded text keeps its length in bytes, and a LowerCase that lengthened a text found only in the second column would escape that check. I run the check over both texts. In the same loop I ask that folding an already folded text changes nothing and that a text is the same as its folded form, and I call SameText with the pair reversed.

The UTF-8 rows near the surrogate and the U+10FFFF limit show what is refused, but not that the neighbouring valid characters are accepted. A validator that refused every text beginning with \xED or \xF4 would satisfy those rows. So I add U+D7FF, U+E000 and U+10FFFF as valid. The shortest legal forms of two, three and four bytes also go in, each beside the overlong form just below it. Characters of three and four bytes that are cut short have to be refused as well.

The Utf8Prefix loop compares only size(). For n equal to 1 it expects one byte, and a helper that returned the last byte, \xA9, would pass although the right answer is "a". Comparing with s.substr(0, want[n]) covers both the length and the content, so no existing check is weakened. A second text starts with a four-byte character followed by "!": limits of 1 to 3 must give an empty prefix, 4 gives the character, and 5 or more gives the whole text.

I considered generating random inputs and comparing against a simple second implementation inside the test. That would cover more values, but it would put a second copy of each rule into the tests, and a failure would be harder to read. The file already works with small tables of literal cases, and the wrong helpers I have in mind each fail on one or two specific inputs, so more literal cases fit better. All the expected values follow from the documented rules of the helpers, so the program itself should need no change.

@@ -70,6 +70,23 @@
       {INT_MAX, 2, 1, -1},  // does not fit
       {65536, 65536, 2, -1},
       {65536, 65536, 4, 1073741824},
+      // The negative range ends one further out than the positive range.
+      {-65536, 32768, 1, INT_MIN},
+      {65536, -32768, 1, INT_MIN},
+      {65536, 32768, -1, INT_MIN},
+      {INT_MIN, 2, 2, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN, INT_MIN},
+      {INT_MIN, 2, 1, -1},
+      {INT_MAX, 2, -1, -1},
+      {INT_MIN, -1, 1, -1},
+      {INT_MIN, 1, -1, -1},
+      // A half past INT_MAX rounds out of the positive range, not out of the negative.
+      {65535, 65537, 2, -1},
+      {-65535, 65537, 2, INT_MIN},
+      {65535, 65537, -2, INT_MIN},
+      // Less than a half goes to zero from below, too.
+      {-1, 1, 3, 0},
+      {1, 1, -3, 0},
   };
   for (const Case& k : cases) EXPECT_EQ(MulDiv(k.a, k.b, k.c), k.want) << k.a << "*" << k.b << "/" << k.c;
 }
@@ -87,7 +104,15 @@
   EXPECT_EQ(ExtractFileName("D:\\Photos\\a.jpg"), "a.jpg");
   EXPECT_EQ(ExtractFileName("/photos/b.jpg"), "b.jpg");
   EXPECT_EQ(ExtractFilePath("D:\\Photos\\a.jpg"), "D:\\Photos\\");
+  EXPECT_EQ(ExtractFilePath("/photos/b.jpg"), "/photos/");
+  EXPECT_EQ(ExtractFilePath("a.jpg"), "");
+  // The last delimiter decides, whichever of the two it is.
+  EXPECT_EQ(ExtractFileName("D:\\Photos/c.jpg"), "c.jpg");
+  EXPECT_EQ(ExtractFilePath("D:\\Photos/c.jpg"), "D:\\Photos/");
+  EXPECT_EQ(ExtractFileName("D:/Photos\\c.jpg"), "c.jpg");
+  EXPECT_EQ(ExtractFilePath("D:/Photos\\c.jpg"), "D:/Photos\\");
   EXPECT_EQ(ExtractFileExt("x/a.b/c"), "");
+  EXPECT_EQ(ExtractFileExt("x\\a.b\\c"), "");
   EXPECT_EQ(ExtractFileExt("c.JPEG"), ".JPEG");
   EXPECT_EQ(IncludeTrailingDelimiter("abc"), std::string("abc") + kPathDelim);
   EXPECT_EQ(IncludeTrailingDelimiter("abc/"), "abc/");
@@ -152,7 +177,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(LowerCase(c.a) == LowerCase(c.b), c.same) << c.a << " / " << c.b;
-    EXPECT_EQ(LowerCase(c.a).size(), std::string(c.a).size());
+    EXPECT_EQ(SameText(c.b, c.a), c.same) << c.b << " / " << c.a;
+    for (const std::string& text : {std::string(c.a), std::string(c.b)}) {
+      const std::string folded = LowerCase(text);
+      EXPECT_EQ(folded.size(), text.size()) << text;
+      EXPECT_EQ(LowerCase(folded), folded) << text;  // folding again changes nothing
+      EXPECT_TRUE(SameText(text, folded)) << text;
+    }
   }
   EXPECT_EQ(LowerCase("\xC3\x89T\xC3\x89 \xC3\x9F"), "\xC3\xA9t\xC3\xA9 \xC3\x9F");  // ß has no capital here
   EXPECT_EQ(UpperCase(".jpg"), ".JPG");
@@ -169,17 +200,53 @@
       {"\xF4\x90\x80\x80", false},                    // past U+10FFFF
       {"\xC3\x89t\xC3\xA9 caf\xE9", false},          // almost UTF-8
       {"\x80", false},
+      // Both sides of each limit.
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xC1\xBF", false},         // U+007F, overlong
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", false},     // U+07FF, overlong
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+      {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+      {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},      // U+E000, just after them
+      {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last character
+      {"\xE5\x86", false},         // three bytes, cut
+      {"\xF0\x9F\x8E", false},     // four bytes, cut
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
   const std::string s = "a\xE5\x86\x99\xC3\xA9";  // a, 写 (3 bytes), é (2 bytes)
   const size_t want[] = {0, 1, 1, 1, 4, 4, 6, 6};
-  for (size_t n = 0; n <= 7; ++n) EXPECT_EQ(Utf8Prefix(s, n).size(), want[n]) << n;
+  for (size_t n = 0; n <= 7; ++n) EXPECT_EQ(Utf8Prefix(s, n), s.substr(0, want[n])) << n;
+  const std::string t = "\xF0\x9F\x8E\xB5!";  // one character of 4 bytes, then !
+  const size_t wantT[] = {0, 0, 0, 0, 4, 5, 5};
+  for (size_t n = 0; n <= 6; ++n) EXPECT_EQ(Utf8Prefix(t, n), t.substr(0, wantT[n])) << n;
 }
 
 TEST(Text, Windows1252BecomesUtf8) {
   EXPECT_EQ(Cp1252ToUtf8("\xC9t\xE9"), "\xC3\x89t\xC3\xA9");
   EXPECT_EQ(Cp1252ToUtf8("\x80 \x8A \x9F \x81"), "\xE2\x82\xAC \xC5\xA0 \xC5\xB8 \xC2\x81");
   EXPECT_EQ(Cp1252ToUtf8("ascii"), "ascii");
+}
+
+TEST(Rect, OverlapAndUnionIgnoreTheOrderOfTheirSides) {
+  struct Case { const char* name; TRect a, b, overlap, united; } cases[] = {
+      {"diagonal", {0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
+      {"crossing", {0, 5, 10, 15}, {5, 0, 20, 10}, {5, 5, 10, 10}, {0, 0, 20, 15}},
+      {"inside", {0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}, {0, 0, 10, 10}},
+      {"side by side", {0, 0, 10, 10}, {10, 0, 20, 10}, {}, {0, 0, 20, 10}},
+      {"stacked", {0, 0, 10, 10}, {0, 10, 10, 20}, {}, {0, 0, 10, 20}},
+      {"apart", {0, 0, 1, 1}, {5, 5, 6, 7}, {}, {0, 0, 6, 7}},
+      {"one empty", {1, 2, 3, 4}, {}, {}, {1, 2, 3, 4}},
+      {"one without width", {1, 2, 3, 4}, {9, 0, 9, 8}, {}, {1, 2, 3, 4}},
+      {"both empty", {9, 0, 9, 8}, {0, 9, 8, 9}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntersectRect(c.a, c.b), c.overlap) << c.name;
+    EXPECT_EQ(IntersectRect(c.b, c.a), c.overlap) << c.name << ", swapped";
+    EXPECT_EQ(UnionRect(c.a, c.b), c.united) << c.name;
+    EXPECT_EQ(UnionRect(c.b, c.a), c.united) << c.name << ", swapped";
+  }
 }
 
 TEST(Rect, Helpers) {
@@ -190,6 +257,19 @@
   EXPECT_EQ(OffsetRect({1, 2, 3, 4}, 10, -2), (TRect{11, 0, 13, 2}));
   EXPECT_TRUE(PtInRect({0, 0, 2, 2}, {1, 1}));
   EXPECT_FALSE(PtInRect({0, 0, 2, 2}, {2, 1}));  // right edge is outside
+  // Away from the origin, one step across each edge.
+  const TRect r{10, 20, 12, 23};
+  struct Case { TPoint p; bool inside; } cases[] = {
+      {{10, 20}, true},   // the first pixel
+      {{11, 22}, true},   // the last pixel
+      {{9, 21}, false},   // left of it
+      {{12, 21}, false},  // right of it
+      {{11, 19}, false},  // above it
+      {{11, 23}, false},  // below it
+  };
+  for (const Case& c : cases) EXPECT_EQ(PtInRect(r, c.p), c.inside) << c.p.X << "," << c.p.Y;
+  EXPECT_FALSE(PtInRect({10, 20, 10, 23}, {10, 21}));  // no width, no pixel
+  EXPECT_FALSE(PtInRect({10, 20, 12, 20}, {11, 20}));  // no height, no pixel
 }
 
 TEST(Wildcard, MatchesLikeTheDirectoryListing) {
